The sound pause tests should also pin down what the least length does. No case yet covers a silence that is too short for a pause but has music after it, or one recording judged with two different least lengths. A mistake there could make soundcheck measure the wrong silence.

SoundPause takes the longest silence that sound follows, provided it lasts the least length the caller asks for. Failing that, it takes the longest silence of all, and that fallback may be one that runs to the end of the recording. Of the neighbouring rows in the table, the one where music goes on through the pause expects 15.0 to 16.0, and the one where music never comes back expects 9.0 to 16.0. Both silences reach the end of a 16.0 second recording, and neither has music after it. An implementation whose fallback always took the closing silence would satisfy both rows, although the contract says otherwise.

The first addition is therefore a row with music from 5.5 to 9.0 and from 11.0 to 15.0. The silence between them lasts 2.0 seconds, which is under the 2.5 that the test asks for, while the close lasts only 1.0 second. The fallback must pick 9.0 to 11.0, report that it falls short of the least length, and still find music after it. The table already has a column for each of those facts, so this case needs no code of its own.

The second addition varies the least length, which does not fit the table because all its rows share one value. A separate test makes a 14.0 second recording with music from 0.5 to 4.0 and from 7.0 to 9.0, so there are 3 seconds of silence between the music and 5 at the close. With a least length of 2.5 the pause must be 4.0 to 7.0, even though the close is longer. With 3.5 the middle silence no longer qualifies, so the answer must be 9.0 to 14.0 with a level of 0.0 after it. Using the same recording for both means that only the argument can explain the different result.

I keep clear of a silence that lasts exactly the least length. Silences are counted in whole blocks of 0.010 seconds, so a check on that boundary would rest on how the blocks fall rather than on the rule. The new test allows 0.015 seconds on each end, a little over one block, and the lengths it compares differ from the least length by half a second. Nothing in SoundPause has to change, because these expectations follow from its documented contract.

@@ -32,6 +32,8 @@
          9.0, 13.5, true, true},
         {"music that goes on through the pause", 16.0, {{5.5, 15.0}}, 15.0, 16.0, false, false},
         {"music that never comes back", 16.0, {{5.5, 9.0}}, 9.0, 16.0, true, false},
+        {"a silence too short for a pause", 16.0, {{5.5, 9.0}, {11.0, 15.0}}, 9.0, 11.0, false,
+         true},
     };
     for (const Case& c : cases)
     {
@@ -62,3 +64,23 @@
     EXPECT_EQ(none.stretch().length(), 0.0);
     EXPECT_EQ(none.before(), 0.0);
 }
+
+// The same recording, with 3 s of silence between music and 5 s at its close: the least length
+// asked for decides which of the two is taken for the pause.
+TEST(SoundPause, TheLeastLengthDecidesBetweenAPauseAndTheClose)
+{
+    const double ceiling = 16.0;
+    SoundClip recording(14.0);
+    recording.addMusic(0.5, 4.0);
+    recording.addMusic(7.0, 9.0);
+
+    const SoundPause between(recording.trace(), ceiling, 2.5);
+    EXPECT_NEAR(between.stretch().from, 4.0, 0.015);
+    EXPECT_NEAR(between.stretch().to, 7.0, 0.015);
+    EXPECT_GT(between.after(), 1000.0);
+
+    const SoundPause closing(recording.trace(), ceiling, 3.5);
+    EXPECT_NEAR(closing.stretch().from, 9.0, 0.015);
+    EXPECT_NEAR(closing.stretch().to, 14.0, 0.015);
+    EXPECT_EQ(closing.after(), 0.0);
+}
